When the link guard's walk follows a symbolic link, it cuts the link's whole text into separate strings and copies them in front of what is still pending, even if the walk is refused at the next component. The target is also copied, string by string, each time a walk starts. The work bound counts components walked, so it misses this cost, and a long link text makes a short walk expensive. The cost of cutting a link's text should follow how far the walk gets into it. Verdicts, refusal texts, work counts and the components reported for a link's text must stay as they are.

The walk in `LinkGuard::_walk()` keeps the components it still has to take in a `std::deque<std::string>` called `pending`. It fills that deque by copying every string of `target`, then moves one string out of the front on each turn of the loop. When the place it reaches is a link, it calls `link_text_components()` on the whole link text and inserts the resulting strings at the front of the deque.

The cost of this is out of step with what the walk counts. The check at the top of the loop raises `_call_work` and `_work` by one for each component taken. Cutting a link's text is not counted there, although it handles every component of that text at once. A text of a thousand components therefore costs a thousand strings before the walk has taken the first of them.

A concrete case shows the gap. Suppose the link `l` stands in the destination's root, its text is `../` followed by 1,000 components named `a`, and the target is the single component `l`. Today the walk takes `l`, sees a link, builds a vector of 1,001 strings and copies all of them into `pending`. It then takes `..`, finds `at` empty and refuses. The work count is 2, while 1,001 strings have been built and copied, and 1,000 of them are never looked at.

The remedy I choose is to keep each link's text whole and cut components off its front only when the walk asks for the next one. In the same case the walk takes `l`, stores the text as one string, cuts `..` off it and refuses with the same message. The work count is still 2, and the other 1,000 components are never cut. Reading the link's text still costs something in proportion to its length, but that is one string and not a thousand.

The pending components have a natural stack shape. A link's text always goes in front of everything left, so the newest text is used up first, then the rest of the text below it, and the target comes last. `ComponentsAhead` holds exactly that: a vector of link texts, with a span over the target underneath. The walk needs only two operations, `put_first()` and `take()`, so the deque and its `<deque>` include are no longer needed.

The order has to come out the same when links nest, so I check that with values. Let `p` point to `q/x`, let `q` point to `r/s`, and let the target be `p`, `y`. Today `pending` holds `q`, `x`, `y` after `p`, then `r`, `s`, `x`, `y` after `q`. With the stack, the text `q/x` has `x` left when `r/s` goes on top of it, so `take()` gives `r`, `s`, `x` and `y` in turn. The walk passes the same places in both versions.

The cutting rule must exist only once. `link_text_components()` drops empty parts and `.`, and the walk must read a link's text by the same rule. I therefore move the rule into a helper, `cut_component()`, which takes the next component off a view and leaves the remainder in it. `link_text_components()` becomes a loop over that helper, and `take()` uses the same helper. Separators are still decided by `is_path_separator()`, so whatever the platform accepts as a separator keeps working.

An empty result from `cut_component()` can serve as the end signal, because the helper skips empty parts itself. For `a//b` it gives `a`, skips the empty part between the two separators, gives `b`, and then gives an empty view. For `.` or a text of separators alone it gives an empty view at once, so `link_text_components()` returns an empty vector as it does now. A trailing separator leaves nothing behind, which also matches the present loop.

The target is treated differently from the link texts on purpose. It arrives already split, and the present code takes its strings exactly as they are, without filtering them. I keep that: `take()` hands out each string of the span unchanged and reports the end through its `bool` result, not through an empty component. The span only refers to the caller's vector, which is safe because `target` is a reference parameter of `_walk()` and outlives the local object.

Lifetimes need care once components become `std::string_view`. An exhausted link text must not be dropped at the moment its last component is handed out, since the view still points into it. `take()` therefore drops an exhausted text only on a later call, when it finds nothing left to cut. In `_walk()` the component is copied into the place by `at.push()` before anything else goes on the stack, and it is not read again after `put_first()`.

There is a related trap in how the position inside a text is stored. Keeping a `std::string_view` of the remainder beside each string would be tempting, but the vector moves its strings when it grows, and a short string usually keeps its characters inside the object itself. The view would then point at freed memory. I store the number of characters already taken and build the view afresh on each call. In the nested example, `q/x` is short enough to be such a string, so the case is not a rare one.

The work count stays the same because the loop body still runs once for each component and the check still comes first in it. The old loop condition asked whether `pending` was empty, and the new one asks whether `take()` found a component. A text with nothing left yields no turn of the loop, just as an empty vector inserted nothing before. Cutting the component now happens just ahead of the bound check, but a refusal there returns at once, so nothing else differs.

The stack can hold exhausted texts for a while, for example when the last component of each text is itself a link. That growth is bounded, because a walk that leads through too many links is refused just before the next text would be stored. `PlaceKey::push()` also has to accept a view; its body already works with one, and its constructor can go on passing strings. Other code hands the result of `link_text_components()` to `check()`, so I leave that function's signature and results alone.

A test should first pin down `link_text_components()` for `a//b`, `./a/`, `.` and the empty text, expecting two components, one, none and none. For the walk, it should make the nested links above on disk and confirm that the target `p/y` is accepted. With `d/up` pointing to `..`, the target `d/up/..` must still be refused as leading out, after four components have been taken. The long text starting with `..` is worth a check of its verdict, but I would not assert a timing.

@@ -9,7 +9,7 @@
 #include "writing/link_guard.h"
 
 #include <algorithm>
-#include <deque>
+#include <string_view>
 #include <system_error>
 
 #include "common/extraction_error.h"
@@ -38,20 +38,28 @@
     return key_of(components, components.size());
 }
 
+// Cuts the next component off the front of a link's text and leaves in `rest` what follows its
+// separator; empty when no component is left. "." and empty parts are skipped: "a//b" gives "a",
+// then "b", then nothing.
+std::string_view cut_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && !is_path_separator(rest[length])) ++length;
+        const std::string_view part = rest.substr(0, length);
+        // The last part has no separator after it to take away.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> link_text_components(const std::string& text) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The loop runs one step past the end so that the last part is cut too: "a//b" gives "a", an
-    // empty part that is dropped, and "b".
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        const bool separator = at < text.size() && is_path_separator(text[at]);
-        if (at < text.size() && !separator) continue;
-        std::string part = text.substr(start, at - start);
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
-        start = at + 1;
-    }
+    std::string_view rest = text;
+    for (std::string_view part = cut_component(rest); !part.empty(); part = cut_component(rest))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -67,7 +75,7 @@
         for (const std::string& component : components) push(component);
     }
     bool empty() const { return _starts.empty(); }
-    void push(const std::string& component) {
+    void push(std::string_view component) {
         // The start is noted before the separator goes in, so pop() takes both away: for "a/b" the
         // starts are 0 and 1, and cutting to 1 leaves "a".
         _starts.push_back(_text.size());
@@ -87,22 +95,61 @@
     std::vector<std::size_t> _starts;  // where each component (with its separator) starts
 };
 
+// The components a walk still has to take, the nearest first: what is left
+// of the links' texts, the last one followed on top, and then the target.
+// A text is kept whole and cut only as far as the walk gets into it.
+class ComponentsAhead {
+  public:
+    // The target is not copied, so it must outlast this object.
+    explicit ComponentsAhead(std::span<const std::string> target) : _target(target) {}
+    // Puts a link's text in front of all that is left.
+    void put_first(std::string text) { _texts.push_back({std::move(text), 0}); }
+    // Takes the next component; false when none is left. The component is
+    // good until the next call of take() or put_first().
+    bool take(std::string_view& component) {
+        while (!_texts.empty()) {
+            LinkText& top = _texts.back();
+            std::string_view rest = std::string_view(top.text).substr(top.taken);
+            component = cut_component(rest);
+            if (!component.empty()) {
+                top.taken = top.text.size() - rest.size();
+                return true;
+            }
+            // Dropped only now: the component given last may have pointed into it.
+            _texts.pop_back();
+        }
+        if (_target.empty()) return false;
+        component = _target.front();
+        _target = _target.subspan(1);
+        return true;
+    }
+
+  private:
+    // A count and not a view of the rest: the strings move when the vector
+    // grows, and a short one takes its characters along.
+    struct LinkText {
+        std::string text;
+        std::size_t taken;  // characters already cut off the front
+    };
+    std::vector<LinkText> _texts;
+    std::span<const std::string> _target;  // what is left of it
+};
+
 }  // namespace
 
 LinkGuard::Walk LinkGuard::_walk(std::span<const std::string> folder,
                                  const std::vector<std::string>& target) {
     Walk walk;
     PlaceKey at(folder);  // always a place reached without a link
-    std::deque<std::string> pending(target.begin(), target.end());
+    ComponentsAhead ahead(target);
+    std::string_view component;
     int hops = 0;
-    while (!pending.empty()) {
+    while (ahead.take(component)) {
         if (++_call_work > WORK_PER_CALL || ++_work > _work_allowed) {
             walk.refusal = OK_WORDS(
                 "Paths", "the archive's links lead through one another too often to be checked");
             return walk;
         }
-        std::string component = std::move(pending.front());
-        pending.pop_front();
         if (component == "..") {
             if (at.empty()) {
                 walk.refusal = OK_WORDS(
@@ -133,12 +180,11 @@
             walk.refusal = OK_WORDS("Paths", "it leads through too many links");
             return walk;
         }
-        // A link's text is read from the folder that holds it, so its own name goes and its parts
-        // come before what was pending. With "d/up" -> "..", the target "d/up/.." stands at "d"
+        // A link's text is read from the folder that holds it, so its own name goes and its text
+        // comes before what is left. With "d/up" -> "..", the target "d/up/.." stands at "d"
         // with ".." and ".." to go: the first reaches the root, the second is refused.
         at.pop();
-        const std::vector<std::string> parts = link_text_components(link_text);
-        pending.insert(pending.begin(), parts.begin(), parts.end());
+        ahead.put_first(std::move(link_text));
     }
     return walk;
 }
